The check for number fields without a declared range handles nested records badly. When a record type can contain itself, a single forgotten range is listed again for each level of nesting, so one mistake looks like many. When records of different types are nested deeply enough, the innermost ones are skipped without a word, and a forgotten range there goes unnoticed. Please report a self-containing record's fields just once for each place that brings the record in, and check differing nested records at whatever depth they sit. Paths and their order should otherwise stay as they are.

Check walks a list of FieldEntry values, notes each number field that has no range, and then descends into any record the field holds. The only thing that stops the descent is the depth parameter, which is compared with kDeepestRecord, a constant of 8. The comment on that constant gives two justifications: records nest only a few deep, and a record that holds itself must not be followed for ever. One number therefore serves both as a guess about content and as a guard against recursion, and it does neither job well.

Take a component Tree with a field nodes, a list of Node, where Node declares weight without a range and children as a list of Node. The component's own fields are checked at depth 0 and the first Node at depth 1. Since the descent stops only when depth is 8 or more, Node is checked at depths 1 through 8. The result holds eight entries for one missing range, from Tree.nodes[].weight down to a path with seven children[] segments before weight. If Node held two lists of itself, the count would double at each level and reach 255.

The opposite failure is quieter and arguably worse. Suppose nine different record types are nested one inside the next under a component field. The eighth is checked at depth 8, and there the condition skips its record field, so the ninth is never read. An unranged float in it does not appear in the output, and an empty result then claims more than the check has verified. Such nesting is probably rare, but a check that exists to find forgotten ranges should not have an undeclared blind spot.

What the guard really needs to know is whether the walk has come back to a record type it is already inside. I can answer that directly by keeping the record types currently being walked and declining to enter one that is among them. In type_desc.h each record type's TypeDesc is a function-local static returned by address, so comparing pointers is enough to tell record types apart. RecordType already returns that pointer, which makes it the natural identity, and its comment should say so because the walk now relies on it.

Raising kDeepestRecord would reach deeper records but would make the repetition worse, and lowering it would do the reverse. Remembering every record type seen during the whole run would also end the recursion, but it would lose information: a record used by two components, or by two sibling fields, would be reported only under the first. Today each of those places gets its own path, and I want to keep that. So a type counts as entered only while its own fields are being walked, and it is removed again afterwards.

The list of open record types has to follow the recursion, as does the output vector. Passing both through every call would make Check's signature longer for no benefit, so I turn the function into a small class, RangeCheck, which holds a reference to the output and the open types. CheckType starts a walk for one named type, CheckFields does the per-field work, and CheckRecord handles entering and leaving a record. UnrangedNumberFields then uses a single RangeCheck for the transform, the components and the assets, and the open list is empty between types because every push is matched by a pop.

With the new code the Tree example gives exactly one entry, Tree.nodes[].weight. On reaching children, CheckRecord finds Node already open and returns before calling RecordIn, so the inner list is not touched either. In the chain of nine different records, none is open when it is reached, so the ninth is read and its float is listed. The walk still terminates, because a path can only contain each record type once and there are finitely many of them. Mutual recursion is covered too: if A holds B and B holds A, the second A is declined.

One assumption deserves stating: a record met inside itself declares the same fields as it did on the outside. Both go through the same Fields function, so this holds unless a record declares fields depending on its values, which I expect none does. State fields are still skipped before anything else, a number field is still noted before any descent, and the prefix is still built from the type name and a dot, so ordinary types produce the same strings in the same order.

Tests should pin down four shapes: a self-holding record with one unranged field yields one path, two records that hold each other end with one path per unranged field, the same record in two sibling fields yields both paths, and a chain of nine distinct records reports the innermost field. The existing test that compares the whole result with EXPECT_EQ should be checked for a record that holds itself, directly or through another record, since only that shape would now give a shorter list. I expect it has none.

@@ -1,4 +1,6 @@
 #include "engine/core/unranged_fields.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/reflect/field_list.h"
@@ -6,9 +8,6 @@
 namespace engine {
 
 namespace {
-
-// Records nest only a few deep; a record that holds itself is not followed for ever.
-constexpr int kDeepestRecord = 8;
 
 bool HoldsNumbers(const TypeDesc& type) {
   switch (type.kind) {
@@ -36,38 +35,61 @@
   return RecordIn(*list.element, list.at(value, 0), path);
 }
 
+// The record type a field holds, itself or as the items of a list; none for any other field. Each
+// record type has one description, so its address tells record types apart.
 const TypeDesc* RecordType(const TypeDesc& type) {
   if (type.kind == FieldKind::Record) return &type;
   return type.kind == FieldKind::List ? RecordType(*type.list->element) : nullptr;
 }
 
-void Check(const std::vector<FieldEntry>& fields, const std::string& prefix, int depth, std::vector<std::string>& out) {
-  for (const FieldEntry& f : fields) {
-    if (f.flags & kFieldState) continue;  // content never sets run-time state
-    const std::string path = prefix + f.name;
-    if (HoldsNumbers(*f.type) && !f.range) out.push_back(path);
-    const TypeDesc* record = RecordType(*f.type);
-    if (!record || depth >= kDeepestRecord) continue;
-    std::string recordPath = path;
-    if (void* value = RecordIn(*f.type, f.value, recordPath)) {
-      Check(ListRecordFields(*record, value), recordPath + ".", depth + 1, out);
+// Walks the declared fields of one type after another and adds to `out` the number fields without
+// a range. A record type is not entered again within itself: its fields are already listed where
+// it was first entered. That also ends the walk, however deep different records nest.
+class RangeCheck {
+public:
+  explicit RangeCheck(std::vector<std::string>& out) : out_(out) {}
+
+  void CheckType(const std::string& typeName, const std::vector<FieldEntry>& fields) {
+    CheckFields(fields, typeName + ".");
+  }
+
+private:
+  void CheckFields(const std::vector<FieldEntry>& fields, const std::string& prefix) {
+    for (const FieldEntry& f : fields) {
+      if (f.flags & kFieldState) continue;  // content never sets run-time state
+      const std::string path = prefix + f.name;
+      if (HoldsNumbers(*f.type) && !f.range) out_.push_back(path);
+      if (const TypeDesc* record = RecordType(*f.type)) CheckRecord(*record, f, path);
     }
   }
-}
+
+  void CheckRecord(const TypeDesc& record, const FieldEntry& f, std::string path) {
+    if (std::find(open_.begin(), open_.end(), &record) != open_.end()) return;
+    void* value = RecordIn(*f.type, f.value, path);
+    if (!value) return;
+    open_.push_back(&record);
+    CheckFields(ListRecordFields(record, value), path + ".");
+    open_.pop_back();
+  }
+
+  std::vector<std::string>& out_;
+  std::vector<const TypeDesc*> open_;  // the record types being walked, outermost first
+};
 
 }  // namespace
 
 std::vector<std::string> UnrangedNumberFields(const TypeRegistry& registry) {
   std::vector<std::string> out;
+  RangeCheck check(out);
   GameObject holder(nullptr, "probe");
-  Check(ListFields(holder.transform()), std::string(Transform::kTypeName) + ".", 0, out);
+  check.CheckType(Transform::kTypeName, ListFields(holder.transform()));
   for (const std::string& name : registry.ComponentNames()) {
     std::unique_ptr<Component> component = registry.CreateComponent(name);
-    Check(ListFields(*component), name + ".", 0, out);
+    check.CheckType(name, ListFields(*component));
   }
   for (const std::string& name : registry.AssetNames()) {
     std::unique_ptr<Asset> asset = registry.CreateAsset(name);
-    Check(ListFields(*asset), name + ".", 0, out);
+    check.CheckType(name, ListFields(*asset));
   }
   return out;
 }
